The steps that stop the engine are written out separately for the service mode, for a normal end of the child mode and for a failed Setup. The order of those steps matters, so a later change to one copy can easily miss the others. We want the stop sequence stated once and used on each of these exits, with the same exit codes, log lines and order as today.

Stopping the engine is spelled out three times. `ServeSocket` has a local `finish` that runs `cleanup` if there is one, cancels `ctx` and returns the code. The end of `Serve` runs `cleanup`, then `release_signals`, then `ctx.Cancel()`, and returns 0. The failed-Setup branch calls `release_signals` and `ctx.Cancel()` and returns 1. These are one sequence with parts left out, but nothing in the code says so, and someone who adds a step has to find all three copies.

I move `finish` into `Serve`, just after `cleanup` is declared, and give it the full sequence: cleanup, `release_signals`, `ctx.Cancel()`, return the code. It captures by reference, so it sees the value that Setup later assigns to `cleanup`. Before that assignment `cleanup` is an empty `std::function`, and the existing `if (cleanup)` test skips it, so the same lambda also serves the failed-Setup branch. `ServeSocket` receives it as a `const std::function<int(int)>&` in place of `cleanup`. Its calls to `finish` probably need no change, because the name, the argument and the result stay the same.

The other obvious design is to let `ServeSocket` return a plain code and have `Serve` clean up afterwards. I decide against it because of the closer thread, which probably waits on `ctx` and is joined inside `ServeSocket`. When accepting fails by itself, nothing has cancelled `ctx` yet, so a join before the stop sequence would block. Cancelling early to avoid that would run the cleanup under an already cancelled context, whereas today the cleanup comes before the cancel. Passing the function in keeps that order.

Take a child whose Setup fails with the message "no engine". Under the present lines it prints "setup: no engine", releases the signals, cancels and returns 1. Under the new lines it prints the same text, `finish(1)` skips the empty `cleanup`, and then the same two calls run and 1 comes back. Now take a service that calls `finish(1)` after a successful Setup. At present this means cleanup, cancel, 1. With the shared version it means cleanup, `release_signals`, cancel, 1. The extra call is harmless as long as `release_signals` does nothing in service mode. It is probably initialised to an empty lambda and replaced only for the child mode, which I still have to confirm. For the child mode the order matters too: the stop function from `WithShutdownSignals` stops the watching and cancels the context, so it has to stay after the cleanup for a second interrupt to be able to end a slow one.

Lifetime is not a concern, because `finish` and everything it refers to live in the frame of `Serve`, which outlasts the call to `ServeSocket`. The signature of `Serve` stays as it is, so its caller in child mode is unaffected. A test should pin down that a failed Setup returns 1 and leaves the context given to Setup cancelled. It should also check that after a successful Setup the cleanup runs exactly once before `Serve` returns, in both modes.

@@ -37,17 +37,13 @@
 
 // The service mode's accept loop on the Unix socket; every client must
 // prove that it knows the token, which is read afresh on each attempt so
-// that a reinstall takes effect at once.
-int ServeSocket(Logger& logger, const Context& ctx, rpc::Server& server, const Cleanup& cleanup,
-                const App& app) {
+// that a reinstall takes effect at once. `finish` stops the engine, cancels
+// `ctx` (which ends the closer thread) and returns the exit code it is given.
+int ServeSocket(Logger& logger, const Context& ctx, rpc::Server& server, const App& app,
+                const std::function<int(int)>& finish) {
   const svc::ServicePaths paths = svc::PathsFor(app.spec.Label, svc::RootFromEnv());
   server.Token = [token = paths.token] { return svc::ReadToken(token); };
   server.PeerPID = [](int fd) { return ipc::PeerPID(fd); };
-  auto finish = [&](int code) {
-    if (cleanup) cleanup();
-    ctx.Cancel();
-    return code;
-  };
   auto listener = ipc::Listen(paths.socket);
   if (!listener) {
     logger.Print(fmt::format("listen on {}: {}", paths.socket, listener.error().message()));
@@ -107,26 +103,31 @@
 
   if (hook) hook(*server);
 
+  // The one way to stop, in either mode and after a failed Setup (which
+  // leaves no cleanup): the cleanup comes first, so that a further stop
+  // signal can still cut it short, and before this cancels the context.
   Cleanup cleanup;
+  auto finish = [&](int code) {
+    if (cleanup) cleanup();
+    release_signals();
+    ctx.Cancel();
+    return code;
+  };
+
   if (app.Setup) {
     auto setup = app.Setup(ctx, *server, mode);
     if (!setup) {
       logger->Print(fmt::format("setup: {}", setup.error().message()));
-      release_signals();
-      ctx.Cancel();
-      return 1;
+      return finish(1);
     }
     cleanup = std::move(*setup);
   }
 
-  if (mode == Mode::kService) return ServeSocket(*logger, ctx, *server, cleanup, app);
+  if (mode == Mode::kService) return ServeSocket(*logger, ctx, *server, app, finish);
 
   std::thread([server] { server->ServeStdio(); }).detach();
   ctx.Wait();
-  if (cleanup) cleanup();
-  release_signals();
-  ctx.Cancel();
-  return 0;
+  return finish(0);
 }
 
 }  // namespace tarnd::engine
